The synthetic program folders for these benchmarks are built from hand-written definition text. Each record repeats the same braces, keys and CR LF line ends inside escaped string literals. A TABLE record also states its column count and numbers each column by hand, so a changed column means several matching changes in one long literal. The one-word dictionary file is spelled out twice as well.

Make the record format live in one place, so that each record shows just the values that matter to it. The generated files must stay byte for byte the same, so that results remain comparable.

The two synthetic folders are made of definition files, and every record in them has the same shape: an opening brace, an optional SIGNATURE line, then NAME, PARENT, VIEW, LINK and MODE, then whatever the mode needs, then a closing brace. Today that shape is written out five times, as escaped literals, three of them broken up by stream insertions. The classification, section and item records do it in the catalogue folder, and the two TABLE records do it in the table folder.

The trouble is mostly one of reading and changing. In `"\r\nPARENT=nil\r\nVIEW=SHOW\r\nLINK="` the values are buried among keys and line ends, and a forgotten `\r\n` joins two fields into one without any compile error. The benchmark would then still run, but it would probably measure a catalogue of a different shape, because a record whose PARENT or LINK is damaged no longer hangs where it should.

The TABLE record is the worst case. It says `COLUMNS=4` and then lists `NAME1` to `NAME4`, `WIDTH1` to `WIDTH4` and `ALIGNMENT1` to `ALIGNMENT4` by hand. Taking out the second column means renumbering six keys and lowering the count, and nothing ties the count to the list. The column count matters to the program, since a table line is split into exactly that many cells and further cells are ignored.

I describe a record with a small struct, `RecordSpec`, and turn it into text in one function, `recordText`. A plain function with six or seven string parameters would also remove the repetition, but a call such as one passing "T", "Tabela", "nil", "T", "TABLE" would be easy to get wrong and hard to read. Designated initializers put the field name beside each value. The platform headers already rely on C++20 through `using enum` and destroying delete, so the language version allows them.

The members are declared in the order in which the lines are written, which also happens to be the order designated initializers must follow. I keep that order exactly as it is now. The program's `GetRecordValue` takes the first item of a record that contains the key, so the order of the lines is not something to shuffle for the sake of a tidier helper.

Two members need a rule of their own. SIGNATURE appears in the first record of each file and in none of the sections, items or the small table, so an empty `Signature` writes no line at all rather than an empty `SIGNATURE=`. VIEW is `SHOW` in every record except some items, so `SHOW` is the default and the item record is the one place that sets it, with the same `i % 17 == 0` test as before. That makes the hidden items stand out instead of being one more field among many.

What follows MODE differs by kind: sections have nothing, RTF items have a FILE line, and tables have FILE, COLUMNS and the column triples. I pass this as ready-made lines in `More` instead of adding a member for each case. `fieldLine` builds a single line, and `tableFields` builds the whole table part from a list of `ColumnSpec` values. It takes the count from `columns.size()` and the numbers from the position in the list, so the two cannot disagree.

An ordinary item shows that the output is unchanged. For `i` equal to 17 the latest section is 1, and the present insertions give the lines `NAME=Pozycja 17` with its fixed suffix, `PARENT=S1`, `VIEW=HIDE`, `LINK=P17`, `MODE=RTF` and `FILE=rtf/p17.rtf` between the braces. The new call supplies those same values, `recordText` writes them in that order, and every line including the closing brace ends in CR LF as it does now. For `i` equal to 51 in the first classification, both forms give `NAME=Sekcja 51`, `PARENT=K0`, `VIEW=SHOW`, `LINK=S51` and `MODE=GROUP`.

The small table checks the other end. Its list holds one column, so `tableFields` writes `FILE=m.txt`, `COLUMNS=1`, `NAME1=A`, `WIDTH1=AUTO` and `ALIGNMENT1=LEFT`, which is exactly what the literal says today. The large table's four entries give `COLUMNS=4` and the numbers 1 to 4, with `Liczba` still at width 80 and aligned `RIGHT`. The CP1250 escapes in the item name keep their split literal, because `\xB3` followed directly by `a` would be read as a longer hex escape.

The dictionary is a smaller repetition of the same sort: both folders write the same word to `dictionary.global` with the same statement. `writeDictionary` takes the folder and does that once. I leave the other one-line writes alone, because the `definition.global` lines and `m.txt` each have their own content, and a general file-writing wrapper would only rename `std::ofstream`.

Building temporary strings costs a little more than inserting pieces straight into the stream. That cost falls on writing the folders, which probably happens before any timed loop starts, but I still have to check this against the benchmarks that ask for the folders. The streams keep `std::ios::binary`, so the explicit CR LF pairs go out as written. The only new header is `<vector>`, for the column list.

This program has no test of its own for the folders, so the useful check is a byte comparison of every definition and dictionary file written before and after the change, for the catalogue at both sizes and for the table folder. Three records deserve a direct look: a classification, for the SIGNATURE line at the top; a hidden item such as number 17, for the view; and the four-column table, for the count and numbering. If those files are identical, the benchmarks load the same data as before.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace taxonar;
 
@@ -20,6 +21,53 @@
 
 // Set from WindowBench's scratch folder in main; both synthetic folders are written below it.
 std::string g_root;
+
+// One record of a definition file; the members stand in the order in which they are written.
+struct RecordSpec {
+    std::string Signature{}; // empty: the record has no SIGNATURE line
+    std::string Name{};
+    std::string Parent{};
+    std::string View = "SHOW";
+    std::string Link{};
+    std::string Mode{};
+    std::string More{}; // the lines after MODE, each with its line end
+};
+
+// One column of a TABLE record.
+struct ColumnSpec {
+    std::string Name, Width, Alignment;
+};
+
+std::string fieldLine(const std::string &key, const std::string &value)
+{
+    return key + "=" + value + "\r\n";
+}
+
+// The record as a definition file holds it, from its opening to its closing brace.
+std::string recordText(const RecordSpec &spec)
+{
+    return "{\r\n" + (spec.Signature.empty() ? std::string() : fieldLine("SIGNATURE", spec.Signature))
+           + fieldLine("NAME", spec.Name) + fieldLine("PARENT", spec.Parent) + fieldLine("VIEW", spec.View)
+           + fieldLine("LINK", spec.Link) + fieldLine("MODE", spec.Mode) + spec.More + "}\r\n";
+}
+
+// The lines a TABLE record has after MODE; the column count and numbers follow from the list.
+std::string tableFields(const std::string &file, const std::vector<ColumnSpec> &columns)
+{
+    std::string text = fieldLine("FILE", file) + fieldLine("COLUMNS", std::to_string(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        text += fieldLine("NAME" + number, columns[i].Name) + fieldLine("WIDTH" + number, columns[i].Width)
+                + fieldLine("ALIGNMENT" + number, columns[i].Alignment);
+    }
+    return text;
+}
+
+// Both synthetic folders hold the same one-word dictionary.
+void writeDictionary(const std::string &dir)
+{
+    std::ofstream(dir + "dictionary.global", std::ios::binary) << "rolnictwo\r\n";
+}
 
 // A synthetic program folder with `records` records in ten classifications:
 // each has a top-level group, sections below it, and items below the
@@ -45,25 +93,27 @@
         global << file << ";klasyfikacj\xEA " << sig << ";" << sig << ";Klasyfikacja " << sig << "\r\n";
         std::ofstream def(dir + file, std::ios::binary);
         // The classification's LINK is its signature, which is the PARENT its sections name.
-        def << "{\r\nSIGNATURE=" << sig << "\r\nNAME=Klasyfikacja " << sig
-            << "\r\nPARENT=nil\r\nVIEW=SHOW\r\nLINK=" << sig << "\r\nMODE=GROUP\r\n}\r\n";
+        def << recordText({.Signature = sig, .Name = "Klasyfikacja " + sig, .Parent = "nil",
+                           .Link = sig, .Mode = "GROUP"});
         int section = 0;
         for (int i = 1; i < perFile; ++i) {
             if (i % 50 == 1) {
                 section = i;
                 // Items name PARENT=S<section>, so each hangs below the latest section, whose LINK
                 // is S<i>.
-                def << "{\r\nNAME=Sekcja " << i << "\r\nPARENT=" << sig << "\r\nVIEW=SHOW\r\nLINK=S" << i
-                    << "\r\nMODE=GROUP\r\n}\r\n";
+                def << recordText({.Name = "Sekcja " + std::to_string(i), .Parent = sig,
+                                   .Link = "S" + std::to_string(i), .Mode = "GROUP"});
             } else {
                 // One item in 17 (i % 17 == 0) is hidden.
-                def << "{\r\nNAME=Pozycja " << i << " dzia\xB3" "alno\x9C\xE6 us\xB3ugowa\r\nPARENT=S" << section
-                    << "\r\nVIEW=" << (i % 17 == 0 ? "HIDE" : "SHOW") << "\r\nLINK=P" << i
-                    << "\r\nMODE=RTF\r\nFILE=rtf/p" << i << ".rtf\r\n}\r\n";
+                def << recordText({.Name = "Pozycja " + std::to_string(i) + " dzia\xB3" "alno\x9C\xE6 us\xB3ugowa",
+                                   .Parent = "S" + std::to_string(section),
+                                   .View = i % 17 == 0 ? "HIDE" : "SHOW",
+                                   .Link = "P" + std::to_string(i), .Mode = "RTF",
+                                   .More = fieldLine("FILE", "rtf/p" + std::to_string(i) + ".rtf")});
             }
         }
     }
-    std::ofstream(dir + "dictionary.global", std::ios::binary) << "rolnictwo\r\n";
+    writeDictionary(dir);
     return dir;
 }
 
@@ -79,15 +129,16 @@
     // Record 0 is the 4-column table on t.txt; record 1 is a one-column table on m.txt that hangs
     // below it.
     std::ofstream(dir + "t.definition", std::ios::binary)
-        << "{\r\nSIGNATURE=T\r\nNAME=Tabela\r\nPARENT=nil\r\nVIEW=SHOW\r\nLINK=T\r\nMODE=TABLE\r\nFILE=t.txt\r\n"
-           "COLUMNS=4\r\nNAME1=Kod\r\nWIDTH1=60\r\nALIGNMENT1=CENTER\r\nNAME2=Nazwa\r\nWIDTH2=AUTO\r\n"
-           "ALIGNMENT2=LEFT\r\nNAME3=Uwagi\r\nWIDTH3=120\r\nALIGNMENT3=LEFT\r\nNAME4=Liczba\r\nWIDTH4=80\r\n"
-           "ALIGNMENT4=RIGHT\r\n}\r\n"
-           "{\r\nNAME=Mala\r\nPARENT=T\r\nVIEW=SHOW\r\nLINK=M\r\nMODE=TABLE\r\nFILE=m.txt\r\nCOLUMNS=1\r\n"
-           "NAME1=A\r\nWIDTH1=AUTO\r\nALIGNMENT1=LEFT\r\n}\r\n";
+        << recordText({.Signature = "T", .Name = "Tabela", .Parent = "nil", .Link = "T", .Mode = "TABLE",
+                       .More = tableFields("t.txt", {{"Kod", "60", "CENTER"},
+                                                     {"Nazwa", "AUTO", "LEFT"},
+                                                     {"Uwagi", "120", "LEFT"},
+                                                     {"Liczba", "80", "RIGHT"}})})
+        << recordText({.Name = "Mala", .Parent = "T", .Link = "M", .Mode = "TABLE",
+                       .More = tableFields("m.txt", {{"A", "AUTO", "LEFT"}})});
     // The small table has a single line.
     std::ofstream(dir + "m.txt", std::ios::binary) << EncodeTableLine("jeden") << "\r\n";
-    std::ofstream(dir + "dictionary.global", std::ios::binary) << "rolnictwo\r\n";
+    writeDictionary(dir);
     std::mt19937 rng(7);
     static const char *words[] = {"Uprawa", "zb\xF3\xBF", "ro\x9Clin", "nasion", "#B#Dzia\xB3" "alno\x9C\xE6#B#",
                                   "us\xB3ugowa", "#L#zob. 01.11#L#T@T@01.11#", "produkcja", "\"cytat\""};
